When relocate_coff refuses a relocation table partway through, the loaded image is left partly patched: every field named before the bad entry has already been moved, and the caller only gets EFI_UNSUPPORTED, with no way to tell which fields changed. A table that is refused should leave the loaded image byte for byte as it was handed in. Tables accepted today must give the same patched image, and refusals must keep their present message texts, order and status. Only the source location logged with a report may differ. This makes a failed relocation a clean, testable outcome.

The loop in relocate_coff does three jobs at once. It reads a block head from the file buffer, it checks the block and its entries, and it calls apply on each entry as soon as that entry has passed. Each write is therefore preceded by its own check, but not by the checks of the entries and blocks that come later.

That is where the half-patched image comes from. If block 5 has a bad size, or the last entry of block 0 has an unknown type, the function returns EFI_UNSUPPORTED after everything before that point has been added to. The comment at the top of the file says that every block and every patched field is checked first, which is true field by field but not for the table as a whole.

I want to be honest about the weight of this. load_pe_image promises that nothing stays allocated on failure, so in that caller the damaged pages are probably thrown away. The gain is in the contract: a refusal that changes nothing is easier to reason about, and a unit test can compare the loaded buffer before and after, which it cannot usefully do while the result depends on where the bad entry sits.

A concrete table shows it. Take SizeOfImage 0x3000, an adjust of 0x200000 and a table of 24 bytes holding two blocks of 12 bytes, both with VirtualAddress 0x1000. Block 0 holds the entries 0xA010 and 0x0000, and block 1 holds 0xA020 and 0x5000. Type 10 is DIR64, type 0 is ABSOLUTE, and type 5 is not among the handled types. Say the eight bytes at 0x1010 hold 0x140001000.

Under the present loop, entry 0xA010 turns that field into 0x140201000, the padding entry is skipped, and 0xA020 patches the field at 0x1020. Then 0x5000 gives a width of -1, the function reports "Reloc 1 Unknown relocation" and returns EFI_UNSUPPORTED with two fields moved. Under the new code the same report and the same status come out, but the field at 0x1010 still holds 0x140001000 and the one at 0x1020 is untouched, because the bad entry is met before any patching starts.

The way to get there is two walks over the table: one that only checks, then one that only patches. To keep the walks from drifting apart, I take the reading of a block head out into read_block and use it in both. check_block then holds the tests on the target page and on the entries, and patch_block holds the writes. A small reloc_table record carries the file buffer, its size and the table's two offsets, so that these helpers do not each need a long parameter list.

One alternative is to record the old value of each field and put the values back on failure. That needs memory proportional to the number of relocations, an allocation that can itself fail, and care with fields patched more than once. Another is a single loop with a flag saying whether to write. That is shorter, but the promise that the first walk writes nothing would then hang on one condition deep inside the loop. With separate functions it follows from check_block having no store in it.

The cost is reading the table twice. Each step loads a 16-bit entry and does a few comparisons, so I accept that. The second walk calls read_block again instead of trusting raw arithmetic, which also keeps the return path for a bad head. That path should not be taken, since the file buffer is not written between the walks; load_pe_image documents its buffer as never modified.

The order of the tests inside a block has to stay as it is, because it decides which message is reported. The head must be inside the table and the file, then size 0 is refused, then a size above the directory's size, then a block running past the table or the file, then an invalid fixup base, and only then the entries. The directory's size is the difference of the table's end and first offsets, since the end is computed as table_last + 1 and table_last as the first offset plus dir.Size minus 1. The number printed in the size message is therefore unchanged.

ABSOLUTE entries need care in both walks. They have width 0 and are skipped today before the range test, so an ABSOLUTE entry pointing past the image is no error, and it must stay that way. With VirtualAddress 0x2000 and SizeOfImage 0x3000, the entry 0x0FFC is accepted, while 0xAFFC names offset 0x2FFC, where only 4 of the needed 8 bytes remain, and gives "entry overflows image". In the patching walk I test the width again, so that no pointer is even formed for a padding entry.

Two entries may name the same field, and then the adjustment is added twice, in table order. The second walk visits blocks and entries in the same order as the present loop, so the result for such a table is the same. An odd last byte of a block is still not treated as an entry, because the loop condition asks for two whole bytes before the block's end. The return for an adjust of 0 also stays ahead of both walks, so an image loaded at its own base is handled as it is now.

Near the start of the function, reloc_base and reloc_base_end exist only to be tested for null and to be turned back into an offset. The offset that comes out of that subtraction is table_first itself. I can test the two ImageAddress results directly and use table_first, which removes the pointer round trip and keeps the rule that a table outside the file is refused.

One side effect is visible in the error log. report_error records the calling function and line, so refusals of a block or an entry are now logged under read_block or check_block instead of relocate_coff. The message texts and the block number in them are the same. I do not expect anything to depend on the recorded location, but that is worth checking in the tests that read the log.

A test should build the two-block table above, copy the loaded buffer, expect EFI_UNSUPPORTED and compare the buffer with the copy. The same check belongs with a second block of size 0 and with a second block whose entry runs past the image, since these fail in different helpers. A valid counterpart, with 0x5000 replaced by 0x0000, should return EFI_SUCCESS with both fields raised by 0x200000 exactly once, which pins down that the checking walk does not patch as well.

@@ -2,8 +2,8 @@
 // PE/COFF base relocations: the table the base relocation directory names is found in
 // the raw data of the one section that holds it, whatever that section is called, read
 // from the file buffer and applied to the image loaded elsewhere than its ImageBase.
-// Every block and every patched field is checked against the file and the loaded image
-// first.
+// The whole table is checked against the file and the loaded image before the first
+// field is patched, so a table that is refused leaves the loaded image as it was.
 
 #include "pe/load.h"
 
@@ -21,6 +21,16 @@
 constexpr UINT16 EFI_IMAGE_REL_BASED_DIR64 = 10;
 
 constexpr UINT64 BLOCK_HEADER_SIZE = sizeof(EFI_IMAGE_BASE_RELOCATION);
+constexpr UINT64 ENTRY_SIZE = sizeof(UINT16);
+
+// The relocation table in the file buffer: `first` and `end` are the offsets there of
+// its first byte and of the byte after its last one.
+struct reloc_table {
+	const UINT8 *file;
+	UINT32 file_size;
+	UINT64 first;
+	UINT64 end;
+};
 
 // Bytes a relocation of `type` patches; 0 for ABSOLUTE, -1 for a type not handled.
 int patch_width(UINT16 type)
@@ -40,6 +50,8 @@
 	}
 }
 
+// Adds `adjust` to the field at `fixup`. Nothing is tested here: the entry that names
+// the field has passed check_block.
 void apply(UINT16 type, UINT8 *fixup, UINT64 adjust)
 {
 	switch (type) {
@@ -76,6 +88,78 @@
 		return false;
 	*offset = into;
 	return true;
+}
+
+// Reads the head of block `n`, at file offset `offset`, into *block. False, reported,
+// when the head or the block runs past the table or the file, or the block's size is 0.
+bool read_block(const reloc_table &table, UINT64 offset, UINT32 n, EFI_IMAGE_BASE_RELOCATION *block)
+{
+	// The header itself must be in the table before it can be read.
+	if (!vorn::sum_within(offset, BLOCK_HEADER_SIZE, table.end) ||
+	    !vorn::load_record(table.file, table.file_size, offset, block)) {
+		report_error(u"Reloc %d entry overflows binary\n", n);
+		return false;
+	}
+	UINT32 size_of_block = block->SizeOfBlock;
+	UINT32 dir_size = static_cast<UINT32>(table.end - table.first);
+	if (size_of_block == 0) {
+		report_error(u"Reloc %d block size 0 is invalid\n", n);
+		return false;
+	}
+	if (size_of_block > dir_size) {
+		report_error(u"Reloc %d block size %d greater than reloc dirsize %d, which is invalid\n", n,
+			     size_of_block, dir_size);
+		return false;
+	}
+	// A block ends inside the table as well as inside the file.
+	if (!vorn::range_in(table.file_size, offset, size_of_block) ||
+	    !vorn::sum_within<UINT64>(offset, size_of_block, table.end)) {
+		report_error(u"Reloc %d entry overflows binary\n", n);
+		return false;
+	}
+	return true;
+}
+
+// Whether every entry of block `n`, read by read_block at `offset`, is of a type handled
+// here and patches only bytes of the image; reported if not. Writes nothing.
+bool check_block(const reloc_table &table, UINT64 offset, const EFI_IMAGE_BASE_RELOCATION &block, UINT32 n,
+		 void *image, UINT64 image_size)
+{
+	if (!ImageAddress(image, image_size, block.VirtualAddress)) {
+		report_error(u"Reloc %d Invalid fixupbase\n", n);
+		return false;
+	}
+	// Whole 16-bit entries only: an odd last byte of a block is not an entry.
+	UINT64 block_end = offset + block.SizeOfBlock;
+	for (UINT64 e = offset + BLOCK_HEADER_SIZE; e + ENTRY_SIZE <= block_end; e += ENTRY_SIZE) {
+		UINT16 entry = vorn::load_le16(table.file + e);
+		UINT16 type = entry >> 12;
+		UINT64 fixup_offset = static_cast<UINT64>(block.VirtualAddress) + (entry & 0xfff);
+		int width = patch_width(type);
+		if (width < 0) {
+			report_error(u"Reloc %d Unknown relocation\n", n);
+			return false;
+		}
+		if (width > 0 && !vorn::range_in(image_size, fixup_offset, width)) {
+			report_error(u"Reloc %d entry overflows image\n", n);
+			return false;
+		}
+	}
+	return true;
+}
+
+// Applies the entries of a block that check_block has passed, in their order.
+void patch_block(const reloc_table &table, UINT64 offset, const EFI_IMAGE_BASE_RELOCATION &block, UINT8 *image,
+		 UINT64 adjust)
+{
+	UINT8 *fixup_base = image + block.VirtualAddress;
+	UINT64 block_end = offset + block.SizeOfBlock;
+	for (UINT64 e = offset + BLOCK_HEADER_SIZE; e + ENTRY_SIZE <= block_end; e += ENTRY_SIZE) {
+		UINT16 entry = vorn::load_le16(table.file + e);
+		UINT16 type = entry >> 12;
+		if (patch_width(type) > 0)
+			apply(type, fixup_base + (entry & 0xfff), adjust);
+	}
 }
 
 } // namespace
@@ -141,10 +225,8 @@
 	}
 	UINT64 table_first = static_cast<UINT64>(Section->PointerToRawData) + offset_in_section;
 	UINT64 table_last = table_first + dir.Size - 1;
-	auto *reloc_base = static_cast<UINT8 *>(ImageAddress(orig, size, table_first));
-	auto *reloc_base_end = static_cast<UINT8 *>(ImageAddress(orig, size, table_last));
 	// A table that is not in the file is never taken as an empty one.
-	if (!reloc_base || !reloc_base_end) {
+	if (!ImageAddress(orig, size, table_first) || !ImageAddress(orig, size, table_last)) {
 		report_error(u"Reloc table overflows binary\n");
 		return EFI_UNSUPPORTED;
 	}
@@ -153,61 +235,22 @@
 	if (adjust == 0)
 		return EFI_SUCCESS;
 
-	auto *file = static_cast<UINT8 *>(orig);
-	UINT64 offset = reloc_base - file; // of the block, in the file buffer
-	UINT64 table_end = table_last + 1; // the table's end offset, within the file
+	const reloc_table table = {static_cast<const UINT8 *>(orig), size, table_first, table_last + 1};
+	EFI_IMAGE_BASE_RELOCATION block;
+	// First walk: every block and entry is checked, and the image is not written to.
 	UINT32 n = 0;
-	while (offset < table_end) {
-		// The header itself must be in the table before it can be read.
-		EFI_IMAGE_BASE_RELOCATION block;
-		if (!vorn::sum_within(offset, BLOCK_HEADER_SIZE, table_end) ||
-		    !vorn::load_record(file, size, offset, &block)) {
-			report_error(u"Reloc %d entry overflows binary\n", n);
+	for (UINT64 offset = table.first; offset < table.end; offset += block.SizeOfBlock) {
+		if (!read_block(table, offset, n, &block) ||
+		    !check_block(table, offset, block, n, data, context->SizeOfImage))
 			return EFI_UNSUPPORTED;
-		}
-		UINT32 virtual_address = block.VirtualAddress;
-		UINT32 size_of_block = block.SizeOfBlock;
-		if (size_of_block == 0) {
-			report_error(u"Reloc %d block size 0 is invalid\n", n);
+		n++;
+	}
+	// Second walk: the same blocks, unchanged in the file buffer, are applied.
+	n = 0;
+	for (UINT64 offset = table.first; offset < table.end; offset += block.SizeOfBlock) {
+		if (!read_block(table, offset, n, &block))
 			return EFI_UNSUPPORTED;
-		}
-		if (size_of_block > dir.Size) {
-			report_error(u"Reloc %d block size %d greater than reloc dirsize %d, which is invalid\n", n,
-				     size_of_block, dir.Size);
-			return EFI_UNSUPPORTED;
-		}
-		// A block ends inside the table as well as inside the file.
-		if (!vorn::range_in(size, offset, size_of_block) ||
-		    !vorn::sum_within<UINT64>(offset, size_of_block, table_end)) {
-			report_error(u"Reloc %d entry overflows binary\n", n);
-			return EFI_UNSUPPORTED;
-		}
-		auto *fixup_base = static_cast<UINT8 *>(ImageAddress(data, context->SizeOfImage, virtual_address));
-		if (!fixup_base) {
-			report_error(u"Reloc %d Invalid fixupbase\n", n);
-			return EFI_UNSUPPORTED;
-		}
-
-		// Whole 16-bit entries only: an odd last byte of a block is not an entry.
-		UINT64 block_end = offset + size_of_block;
-		for (UINT64 e = offset + BLOCK_HEADER_SIZE; e + 2 <= block_end; e += 2) {
-			UINT16 entry = vorn::load_le16(file + e);
-			UINT16 type = entry >> 12;
-			UINT64 fixup_offset = static_cast<UINT64>(virtual_address) + (entry & 0xfff);
-			int width = patch_width(type);
-			if (width < 0) {
-				report_error(u"Reloc %d Unknown relocation\n", n);
-				return EFI_UNSUPPORTED;
-			}
-			if (width == 0)
-				continue;
-			if (!vorn::range_in(context->SizeOfImage, fixup_offset, width)) {
-				report_error(u"Reloc %d entry overflows image\n", n);
-				return EFI_UNSUPPORTED;
-			}
-			apply(type, fixup_base + (entry & 0xfff), adjust);
-		}
-		offset = block_end;
+		patch_block(table, offset, block, static_cast<UINT8 *>(data), adjust);
 		n++;
 	}
 	return EFI_SUCCESS;
